An action sheet with many entries, or shown in a low window, grows past the top of the window. The title and the first entries are then cut off, the highlight starts on an entry that nobody can see, and there is no way to bring it into view. When the sheet is too tall, its title and entries should scroll with the wheel or trackpad while the cancel entry stays in place at the bottom. The arrow keys should keep the highlighted entry in view, and the sheet should show how far it is scrolled. Sheets that fit should look and behave as they do now.

The panel's height comes from its content alone. `panelFrame` asks the column layout for its height at the available width and places the panel at `height() - h - kMargin`. Nothing compares `h` with the height of the sheet, so the y coordinate goes negative as soon as the content is taller than the window.

Take a sheet of 400x600 without a title, with 20 entries and a cancel entry. Each row is `kEntryHeight`, 44, so the entries need 880, and the gap of 8 and the cancel row bring the panel to 932. The frame's top is 600 - 932 - 8, which is -340. The first seven entries end at -32, so they are wholly above the window, and the eighth shows only its lowest 12 pixels.

The keyboard makes this worse. `build` highlights index 0, which in this example is one of the entries off the screen. `setHighlighted` only restyles buttons, so nothing brings that entry into view, and pressing Return at that point would choose something the person has never seen.

I want the title and the entries to scroll while cancel stays where it is. Cancel already stands in a rounded group of its own below the first group, and it is the way out of the sheet, so it should not scroll away. `QScrollArea` fits this: the existing `group` widget becomes its content, and the area takes the place of `group` in the column. Shrinking the rows instead would make them hard to hit and would still fail for a longer list.

I do not use the area's resizable mode. In that mode the content is never narrower than its minimum width, so one long entry title could make it wider than the area and push the centred texts off balance. Today the rows simply take the panel's width, and I want to keep that. `layoutPanel` therefore sizes the content itself, to width `w` and to the full height that its layout needs at that width. That height still has to follow the width, because the title wraps.

`layoutPanel` also decides how much of the content is shown. The room is the sheet's height less a margin at the top and bottom, and less cancel with its gap when there is a cancel entry. The area gets the smaller of the full height and that room. I keep the room at one row or more, so a window that is almost flat still shows an entry; there the panel can reach past the top, but collapsing the list to nothing would be worse.

With the area's height fixed, `panelFrame` becomes simpler: the column's size hint is the height of the panel. This relies on `layoutPanel` setting the area's height before it asks for the frame, which is the order I use. `panelFrame` still gives the one rectangle for the panel, so whatever else uses it sees the limited panel as well.

In the example, the room is 600 - 16 - 52 = 532. The panel is 532 + 8 + 44 = 584 high and its top is at 8, the same margin as on the other sides. Twelve rows show whole, and the content can scroll by 880 - 532 = 348. For a sheet that fits, such as three entries and cancel in 400x800, the area gets its full 132 and the panel is 184 high with its top at 608. The present calculation gives the same numbers, so that sheet does not move.

The highlight has to bring its entry along. `ensureWidgetVisible` with zero margins scrolls only as far as needed: moving down to index 12 in the example puts its bottom edge at 572, so the content scrolls to 40. For a button outside the content it does nothing, which is right for cancel. Index 0 first scrolls to the very top, so that going back to the first entry also brings the title back. The entry itself is made visible after that, so a title taller than the room cannot hide it.

The same step runs at the end of `layoutPanel`. When the host gets lower while a sheet is open, the room shrinks and the highlighted entry could drop out of view. A person who has scrolled away with the wheel and then resizes the window is taken back to the highlighted entry, and I think that is a fair choice because Return acts on that entry. The step also settles the scroll position on first show, since `build` sets the highlight before anything has a size.

Ordinary scroll bars do not suit this panel. They take width from the rows, and how much they take differs between styles. I switch both off, which leaves wheel scrolling working, and draw a thin rounded mark over the right edge of the area. Its length is the share of the list in view and its position follows the scroll value. It ignores the mouse, so the entries under it can still be clicked, and it paints nothing while the scroll range is zero.

Two defaults of `QScrollArea` need correcting. It accepts focus, and a click on an entry, which has `Qt::NoFocus`, would then pass the focus to the area instead of the sheet, so the area gets `Qt::NoFocus` too. `setWidget` also turns on background filling for its content, and that would paint square corners behind the rounded group. I turn that off for both the group and the viewport.

The entries remain the same `QPushButton` objects with the same click connections, in the same order, and the title label keeps its object name. Only their place in the widget tree gets deeper, and a recursive search for a child still finds them. The tests open sheets with `showInView` and `showFromTabBar` and wait on `isSliding`, and the slide still starts and ends through the panel's position. A sheet holding only cancel has no first group, so it has no scroll area either, and the code that looks for one has to accept that.

A test should open a sheet with about twenty entries in a low window, wait for the slide, and check that the first entry and cancel both lie inside the window. It should then press Down past the last visible entry and check that the highlighted button lies inside the area while cancel has not moved, and press Up back to index 0 and check that the title is in view. Making the host lower while the sheet is open should keep the highlighted entry visible. A short sheet should still have its bottom 8 above the window's edge, with rows 44 high and a scroll range of zero.

@@ -4,6 +4,8 @@
  * group of its own. Every shown sheet sits on one shared stack, which feeds visibleSheets and
  * topSheet and keeps a sheet from being shown twice. The panel is built on first show; the arrow
  * keys move a highlight, Return presses it, and Escape or a tap outside the panel presses cancel.
+ * In a window too low for the whole sheet, the title and the entries scroll above the cancel entry,
+ * which stays in place, and the highlighted entry is kept in view.
  * The first press of an entry closes the overlay, tells the delegate, emits clicked, and then the
  * sheet deletes itself.
  */
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +56,69 @@
                           "QPushButton:pressed, QPushButton[highlighted=\"true\"] { background: #e4e4e8; }")
         .arg(separator ? QStringLiteral("border-top: 1px solid #dcdce0;") : QString(),
              bold ? QStringLiteral("font-weight: bold;") : QString(), top, bottom);
+}
+
+constexpr int kMarkWidth = 4;   // the scroll mark, and its distance from the right edge
+constexpr int kMarkInset = 3;
+constexpr int kMarkAlpha = 90;
+
+// A thin mark over the right edge of the scrolling entries: its length is the share of them in
+// view, its place how far they are scrolled. It draws nothing when they all fit, and the mouse
+// goes through it to the entries.
+class ScrollMark : public QWidget {
+public:
+    explicit ScrollMark(QScrollArea* area)
+        : QWidget(area)
+        , m_bar(area->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("actionSheetScrollMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int range = m_bar->maximum();
+        if (range <= 0)
+            return;
+        const int page = m_bar->pageStep();
+        const int length = height() * page / (range + page);
+        const int top = (height() - length) * m_bar->value() / range;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, kMarkAlpha));
+        p.drawRoundedRect(QRect(0, top, width(), length), width() / 2.0, width() / 2.0);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// The area that scrolls the title and the entries; null for a sheet holding only cancel.
+QScrollArea* entriesArea(const QWidget* panel)
+{
+    return panel->findChild<QScrollArea*>();
+}
+
+// The height the title and the entries need at the given width; a wrapped title makes it depend
+// on the width.
+int fullEntriesHeight(const QScrollArea* area, int width)
+{
+    const QLayout* rows = area->widget()->layout();
+    return rows->hasHeightForWidth() ? rows->heightForWidth(width) : rows->sizeHint().height();
+}
+
+// Scrolls no further than needed to show the button at index. The first one also brings back the
+// title above it, and cancel lies outside the area, so it scrolls nothing.
+void revealEntry(QScrollArea* area, const QList<QPushButton*>& buttons, int index)
+{
+    if (index == 0)
+        area->verticalScrollBar()->setValue(0);
+    if (QPushButton* b = buttons.value(index))
+        area->ensureWidgetVisible(b, 0, 0);
 }
 
 // Picks the keys that handleKey acts on.
@@ -120,7 +187,15 @@
     // Without a title or a non-cancel entry there is no first group; a sheet holding only cancel
     // has just the cancel group, and group and rows stay null.
     if (!m_title.isEmpty() || entries > 0) {
-        group = new QWidget(m_panel);
+        // The group scrolls inside an area of its own. The area takes no focus, so the sheet keeps
+        // it after a click, and the scroll mark stands in for the bars, which would narrow the
+        // rows.
+        auto* area = new QScrollArea(m_panel);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        group = new QWidget;
         group->setObjectName(QStringLiteral("actionSheetGroup"));
         group->setAttribute(Qt::WA_StyledBackground);
         group->setStyleSheet(
@@ -137,7 +212,13 @@
             t->setStyleSheet(QStringLiteral("font-size: 13px; color: #8e8e93; padding: 12px 14px;"));
             rows->addWidget(t);
         }
-        column->addWidget(group);
+        area->setWidget(group);
+        // setWidget makes the group fill its background, which would show behind the rounded
+        // corners.
+        group->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        new ScrollMark(area);
+        column->addWidget(area);
     }
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         const bool cancel = i == m_cancelIndex;
@@ -198,8 +279,9 @@
     if (!m_panel)
         return {};
     const int w = width() - 2 * kMargin;
-    QLayout* layout = m_panel->layout();
-    const int h = layout->hasHeightForWidth() ? layout->heightForWidth(w) : layout->sizeHint().height();
+    // layoutPanel has fixed the height of the entries for this width, so the hint is the height
+    // the panel takes.
+    const int h = m_panel->layout()->sizeHint().height();
     // On a 400x800 sheet with a 150-high panel, the frame is (8, 642, 384, 150): 8 in from each
     // side and 8 above the bottom.
     return QRect(kMargin, height() - h - kMargin, w, h);
@@ -211,7 +293,25 @@
         return;
     if (m_slide)
         m_slide->stop();   // a new size ends the slide where the sheet belongs
+    QScrollArea* area = entriesArea(m_panel);
+    if (area) {
+        // The entries get the height they need, up to what the sheet leaves above cancel, and the
+        // rest scrolls; one row is always left. On a 600-high sheet with cancel that is 532.
+        const int w = width() - 2 * kMargin;
+        const int full = fullEntriesHeight(area, w);
+        const int cancel = m_cancelIndex >= 0 ? kMargin + kEntryHeight : 0;
+        const int room = qMax(kEntryHeight, height() - 2 * kMargin - cancel);
+        const int shown = qMin(full, room);
+        area->setFixedHeight(shown);
+        area->widget()->resize(w, full);
+        // The mark keeps clear of the rounded corners.
+        if (auto* mark = area->findChild<QWidget*>(QStringLiteral("actionSheetScrollMark")))
+            mark->setGeometry(w - kMarkWidth - kMarkInset, kRadius, kMarkWidth, shown - 2 * kRadius);
+    }
     m_panel->setGeometry(panelFrame());
+    // A lower window may have left the highlighted entry out of view.
+    if (area)
+        revealEntry(area, m_buttons, m_highlighted);
 }
 
 bool ActionSheet::isSliding() const
@@ -249,6 +349,8 @@
         b->style()->polish(b);
         b->update();
     }
+    if (QScrollArea* area = entriesArea(m_panel))
+        revealEntry(area, m_buttons, index);
 }
 
 void ActionSheet::handleKey(int key, bool fresh)
